The integer MoveRange tests all spell out how to build the same ten-item list, and the two tests that store large byte-filled records each carry their own fill loop and pointer casts. That buries the point of each test. It also leaves the record checks thin: they look at the first or last byte of some records, so damage in the middle would go unnoticed. Please remove this repeated setup and make both large-record tests confirm every record, in order and over its full length. Test names and the list operations they exercise should stay as they are.

The three integer tests in the KvListMoveRange group, MovesForwardAndBack, NegativeCountMeansToTheEnd and BadRanges, open with the same statements. Each calls MakeIntList(), stores Range(10) in v and asserts that KvList_InsertList appends ten items. Only after that does a test reach the KvList_MoveRange call it is about. In two of the three, v has no later use in the lines I am touching, so it exists only to feed the insert.

LargeRecordsKeepTheirBytes and LargeTemporaryIsAllocated repeat a different piece of setup. Both declare a local rec array whose size repeats the item size given to MakeList, fill it with memset and insert it as one item. Both then read the records back by casting the result of KvList_At to a uint8_t pointer. The array size and the item size have to agree, 180 in one test and 64 in the other, and nothing ties the two numbers together.

The read-back half is also weaker than the test names suggest. LargeRecordsKeepTheirBytes inserts 20 records but examines only indexes 0 and 19, and for index 0 it looks only at the first byte. LargeTemporaryIsAllocated checks bytes 0 and 63 of all 16 records after the first move, but after the second move it checks only the first byte at indexes 0 and 8. This thinness follows from the repetition, because each extra check costs another long cast expression.

I want three small helpers in the anonymous namespace of this file. MakeRangeList(n) returns an integer list that already holds 0 to n-1. InsertFilled(list, index, fill) inserts one record whose bytes all equal fill, and it takes the size from list->itemSize. FillBytes(list) returns a vector with one entry per record: the byte that fills the record, or -1 when its bytes differ. FillBytes plays the same part for byte records that Ints already plays for integer lists, so both kinds of test can compare whole contents with one EXPECT_EQ.

A test fixture for the KvListMoveRange group is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to share a suite name, so LargeTemporaryIsAllocated would have to join a fixture whose ten-integer list it does not use. A plain function that returns a ListPtr follows the style of MakeIntList and MakeList. I also keep the helpers in this file and out of the shared test header, since the need I can point to is here.

The two kinds of setup treat a failure differently. An ASSERT cannot be used in a function that returns a value, so MakeRangeList records a failed insert with EXPECT_EQ, which is what MakeList does for a failed create. The test still fails. It then carries on, and that is safe because KvList_MoveRange is range-checked and Ints reads only as many items as the list counts. InsertFilled returns the KVRESULT instead, so its callers keep ASSERT_EQ and still stop at the first failed insert.

InsertFilled reads list->itemSize, so it needs a real list. If MakeList ever returned null, the helper would crash, whereas today the insert would return an error first. I accept that, because a create with these ordinary sizes is very unlikely to fail and a crash would still point at the broken create. Both item sizes, 180 and 64, are multiples of 4, so itemSize equals the requested size and the inserted bytes are the same as today.

FillBytes has to detect any differing byte, not just one at an end. I compare each record with itself shifted by one byte, using memcmp over itemSize - 1 bytes. If every byte equals its neighbour, the whole record is uniform and item[0] describes it. memcmp only reads, so the overlap of the two ranges is harmless, and the smallest item size of 4 leaves at least 3 bytes to compare. <cstring> is evidently available already, since these tests call std::memset, so no new include is needed.

Take the 20 records of 180 bytes as the first example. Odd r goes to the front and even r to the back, each filled with r + 1, so the list should read 20, 18, down to 2, then 1, 3, up to 19. The present checks see 20 at index 0 and 19 at index 19. If the records at indexes 5 and 6, filled with 10 and 8, were swapped, those checks would still pass. Comparing FillBytes with the full sequence would fail and print both vectors.

The second example is the move of ten 64-byte records from index 0 to index 6. The expected order is 10 to 15 followed by 0 to 9. If byte 30 of the record at index 0 were wrong, item[0] and item[63] would both still equal 10 and the test would pass today. FillBytes would give -1 for that record, and the comparison would fail.

The second move in that test takes eight records from index 8 to index 0. Those records are 2 to 9, so they come first, followed by 10 to 15 and then 0 and 1. The present checks of 2 at index 0 and 10 at index 8 agree with that sequence, and the full comparison includes them both. These wider expectations follow from the order that the present checks already establish, so they should hold with the library as it stands.

A few details move along with this. MovesForwardAndBack compares the list with v after moving the block back, so that comparison becomes Range(10). The comment that mentions checking bytes 0 and 63 has to describe the whole-record check instead, and the one about odd and even records should give the byte order that the assertion states. The count of 20, the capacity of 24, the arguments of each MoveRange call and the test names all stay, so the cases remain recognisable and only the setup and the reading of records change.

@@ -37,6 +37,34 @@
   std::vector<int32_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// An array list of int32_t that already holds 0, 1, ..., n-1. A failed insert is recorded with a
+// non-fatal EXPECT, as MakeList does for a failed create.
+ListPtr MakeRangeList(int32_t n) {
+  ListPtr list = MakeIntList();
+  const std::vector<int32_t> v = Range(n);
+  EXPECT_EQ(KvList_InsertList(list.get(), -1, v.data(), n), KV_OK);
+  return list;
+}
+
+// Inserts one record of the list's item size with every byte set to `fill`.
+KVRESULT InsertFilled(KvList list, int32_t index, uint8_t fill) {
+  const std::vector<uint8_t> record(list->itemSize, fill);
+  return KvList_InsertList(list, index, record.data(), 1);
+}
+
+// Gives, for each record in order, the byte that fills it, or -1 when its bytes are not all equal.
+std::vector<int> FillBytes(const tKVLIST* list) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < KvList_Count(list); ++i) {
+    const uint8_t* item = static_cast<const uint8_t*>(KvList_At(list, i));
+    // Comparing the record with itself shifted by one byte finds any byte that differs from its
+    // neighbour.
+    const bool uniform = std::memcmp(item, item + 1, static_cast<std::size_t>(list->itemSize - 1)) == 0;
+    out.push_back(uniform ? item[0] : -1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,18 +297,16 @@
 
 TEST(KvListInsert, LargeRecordsKeepTheirBytes) {
   ListPtr list = MakeList(180, 8, 8, KVLIST_ARRAY);
-  uint8_t rec[180];
   for (int r = 0; r < 20; ++r) {
-    std::memset(rec, r + 1, sizeof(rec));
     // Odd r inserts at the front and even r appends; each record is filled with the byte r + 1.
-    ASSERT_EQ(KvList_InsertList(list.get(), r % 2 ? 0 : -1, rec, 1), KV_OK);
+    ASSERT_EQ(InsertFilled(list.get(), r % 2 ? 0 : -1, static_cast<uint8_t>(r + 1)), KV_OK);
   }
   EXPECT_EQ(list->count, 20);
   EXPECT_EQ(list->capacity, 24);
-  // Odd records went to the front (19, 17, ... 1), even ones to the back.
-  EXPECT_EQ(*static_cast<uint8_t*>(KvList_At(list.get(), 0)), 20);
-  EXPECT_EQ(*static_cast<uint8_t*>(KvList_At(list.get(), 19)), 19);
-  EXPECT_EQ(static_cast<uint8_t*>(KvList_At(list.get(), 19))[179], 19);
+  // Odd r went to the front, so those fill bytes run down from 20 to 2; even r went to the back,
+  // running up from 1 to 19.
+  EXPECT_EQ(FillBytes(list.get()),
+            (std::vector<int>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 // ---- Deletion and shrinking ----
@@ -429,24 +455,20 @@
 // ---- MoveRange ----
 
 TEST(KvListMoveRange, MovesForwardAndBack) {
-  ListPtr list = MakeIntList();
-  std::vector<int32_t> v = Range(10);
-  ASSERT_EQ(KvList_InsertList(list.get(), -1, v.data(), 10), KV_OK);
+  ListPtr list = MakeRangeList(10);
   // The destination index is the position of the moved block in the resulting list: items 2 and 3
   // end up at indexes 6 and 7.
   EXPECT_EQ(KvList_MoveRange(list.get(), 2, 6, 2), KV_OK);
   EXPECT_EQ(Ints(list.get()), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 2, 3, 8, 9}));
   EXPECT_EQ(KvList_MoveRange(list.get(), 6, 2, 2), KV_OK);
-  EXPECT_EQ(Ints(list.get()), v);
+  EXPECT_EQ(Ints(list.get()), Range(10));
   // Moving 6, 7 and 8 to index 1 pushes 1 to 5 up behind them.
   EXPECT_EQ(KvList_MoveRange(list.get(), 6, 1, 3), KV_OK);
   EXPECT_EQ(Ints(list.get()), (std::vector<int32_t>{0, 6, 7, 8, 1, 2, 3, 4, 5, 9}));
 }
 
 TEST(KvListMoveRange, NegativeCountMeansToTheEnd) {
-  ListPtr list = MakeIntList();
-  std::vector<int32_t> v = Range(10);
-  ASSERT_EQ(KvList_InsertList(list.get(), -1, v.data(), 10), KV_OK);
+  ListPtr list = MakeRangeList(10);
   // A count of -1 takes items 7 to 9, everything from the start index to the end, and puts them at
   // the front.
   EXPECT_EQ(KvList_MoveRange(list.get(), 7, 0, -1), KV_OK);
@@ -454,9 +476,7 @@
 }
 
 TEST(KvListMoveRange, BadRanges) {
-  ListPtr list = MakeIntList();
-  std::vector<int32_t> v = Range(10);
-  ASSERT_EQ(KvList_InsertList(list.get(), -1, v.data(), 10), KV_OK);
+  ListPtr list = MakeRangeList(10);
   // A negative start is KV_E_INVALIDARG, while ranges that run past the end on either side are
   // KV_E_FAIL.
   EXPECT_EQ(KvList_MoveRange(list.get(), -1, 0, 2), KV_E_INVALIDARG);
@@ -473,24 +493,16 @@
 TEST(KvListMoveRange, LargeTemporaryIsAllocated) {
   // 10 records of 64 bytes: a 640-byte temporary, beyond the 512 bytes kept on the stack.
   ListPtr list = MakeList(64, 16, 16, KVLIST_ARRAY);
-  uint8_t rec[64];
   for (int r = 0; r < 16; ++r) {
-    std::memset(rec, r, sizeof(rec));
-    ASSERT_EQ(KvList_InsertList(list.get(), -1, rec, 1), KV_OK);
+    ASSERT_EQ(InsertFilled(list.get(), -1, static_cast<uint8_t>(r)), KV_OK);
   }
-  // Moving the first 10 records to index 6 leaves records 10 to 15 at the front; checking bytes 0
-  // and 63 shows each record was copied whole.
+  // Moving the first 10 records to index 6 leaves records 10 to 15 at the front; a record that was
+  // not copied whole would read -1.
   EXPECT_EQ(KvList_MoveRange(list.get(), 0, 6, 10), KV_OK);
-  std::vector<int> expect = {10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* item = static_cast<const uint8_t*>(KvList_At(list.get(), i));
-    EXPECT_EQ(item[0], expect[i]) << i;
-    EXPECT_EQ(item[63], expect[i]) << i;
-  }
+  EXPECT_EQ(FillBytes(list.get()), (std::vector<int>{10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // And one that fits the stack exactly (8 x 64 = 512 bytes).
   EXPECT_EQ(KvList_MoveRange(list.get(), 8, 0, 8), KV_OK);
-  EXPECT_EQ(*static_cast<const uint8_t*>(KvList_At(list.get(), 0)), 2);
-  EXPECT_EQ(*static_cast<const uint8_t*>(KvList_At(list.get(), 8)), 10);
+  EXPECT_EQ(FillBytes(list.get()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}));
 }
 
 // ---- ArrayForceItemCount ----
